Open header picks the wrong partner, or misses the right one, for some unusual names. A folder that happens to be called `a.h` is accepted as the partner of `a.cpp`. `A.CPP` does not find `A.H`, although the extension itself is matched without regard to case. `fooxaml.cs` is treated as XAML code-behind. A remote document's path is looked up on the local disk.

Please make the command return only a real file, find upper-case partners for upper-case extensions, and report "not found" for remote documents. Names that find a proper partner today must keep getting the same one.

`FindHeaderPartner` builds a short list of candidate paths from the extension and returns the first one for which `Exists` is true. The list-and-first-hit shape is sound, but the candidates and the test applied to them are both too loose in some cases and too narrow in another. I see four such cases, all of them about which path counts as a partner, so I treat them as one change.

The first is the test itself. `Exists` is true for anything whose kind is not `FileKind::Missing`, which includes `FileKind::Directory` and `FileKind::Other`. If `src` holds `a.cpp`, a folder named `a.h` and a real `a.hpp`, the present loop returns `src/a.h`, the folder, and never reaches `src/a.hpp`. Whoever receives that result probably tries to open it as a document, which cannot work for a folder. With a test for `FileKind::Regular`, `src/a.h` is passed over and `src/a.hpp` comes back.

I do not want to tighten `Exists` itself. Its meaning, that something has this name, is a reasonable one for other code in the file, and changing it could alter results that have nothing to do with headers. A separate `IsRegularFile` beside it is clearer. `Stat` follows symbolic links, so a link to a header still counts as a regular file, while a dangling link should be reported as missing, as it is now.

The second case is letter case. The comparisons go through `IEquals`, so `CPP`, `H` and `XAML` take the right branch, but the endings put on the candidates are always lower case. Paths on this platform are case-sensitive. For `src/A.CPP` the present list is `src/A.h`, `src/A.hpp`, so a neighbouring `src/A.H` is missed and the result is `nullopt`. Under the new code the list is `src/A.h`, `src/A.hpp`, `src/A.H`, `src/A.HPP`, and `src/A.H` is returned.

I considered listing the directory and comparing names without regard to case. That would accept more spellings, but it reads a whole folder for one lookup and needs a rule for choosing between several matches. Trying the upper-case endings after the lower-case ones is predictable and costs at most two more `Stat` calls. Because they come last, any regular file that a lower-case candidate finds today still wins. They are tried only when the extension contains an upper-case letter, so `a.cpp` does not start picking up `a.H`. A mixed spelling such as `A.Cpp` also gets the upper-case endings, which seems harmless.

The same rule fits the XAML branch: `Main.XAML` looks for `Main.XAML.cs` and then `Main.XAML.CS`. A small local `add` function keeps this in one place instead of repeating the condition in each branch. The code-behind branch needs no such step, because it cuts the last three characters off the path and so keeps the spelling that the rest of the name already has.

That branch has the third problem. It tests for the ending `xaml.cs` without a leading dot, so `fooxaml.cs` matches too, and its only candidate becomes `fooxaml`. That is an ordinary source file whose name merely ends in those letters. Testing for `.xaml.cs` sends it to the last branch, where it looks for `fooxaml.h` and then `fooxaml.hpp`, like any other extension. `Main.xaml.cs` still yields `Main.xaml`.

The fourth case is in `OpenHeaderCommand`, which refuses only an empty path. `CMyEditDoc` marks a document as `remote` when its path is a remote name such as `ftp(n):path`, and such a string does not name a local file. Handing it to `FindHeaderPartner` makes `Stat` read it as a relative path under the current folder. Usually nothing is there, but a match would be an unrelated local file. Checking `doc.remote` first gives the existing `kHeaderNotFound` message every time. I put the check here because `FindHeaderPartner` receives only a string and does not know about the document.

The signatures stay as they are, and the message and its buttons do not change. The comment above the candidates has to describe the upper-case step, the regular-file requirement and the dotted ending, since it currently says that the first candidate that exists wins. The case conversion covers ASCII letters only, which is enough because the endings are fixed ASCII strings.

Tests should pin down the folder case with and without a real `a.hpp` beside it, and `A.CPP` with only `A.H` present. They should also check that `A.h` wins when both spellings exist, and that `a.cpp` with only `a.H` still finds nothing. `fooxaml.cs` needs one check beside a file called `fooxaml` and another beside `fooxaml.h`. For the remote case, a document with `remote` set and a matching local file at that relative path should still get the message and no partner.

@@ -35,6 +35,13 @@
   return !CurrentPlatform().files->Stat(p, info) && info.kind != FileKind::Missing;
 }
 
+// Whether p names a file with contents of its own: a folder, a device or a FIFO does not count.
+// Stat follows links, so a link to a regular file does.
+bool IsRegularFile(const std::string& p) {
+  FileInfo info;
+  return !CurrentPlatform().files->Stat(p, info) && info.kind == FileKind::Regular;
+}
+
 // Reloading replaces unsaved changes (one undo step brings them back): a
 // modified document asks first, and Enter keeps the changes.
 bool ConfirmReload(const CMyEditDoc& doc, const DocumentEnvironment& env) {
@@ -60,6 +67,20 @@
 
 bool IEndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && IEquals(s.substr(s.size() - end.size()), end);
+}
+
+// Both look at ASCII letters only, as IEquals does.
+bool HasUpperCase(std::string_view s) {
+  for (char c : s)
+    if (c >= 'A' && c <= 'Z') return true;
+  return false;
+}
+
+std::string UpperCase(std::string_view s) {
+  std::string t(s);
+  for (char& c : t)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return t;
 }
 
 std::vector<std::string> g_attachments;
@@ -285,25 +306,36 @@
   if (ext.empty()) return std::nullopt;
   const std::string base = p.substr(0, p.size() - ext.size());  // keeps the dot
   std::vector<std::string> candidates;
+  // Paths are case-sensitive, so an extension with an upper-case letter also tries the endings in
+  // upper case, after the lower-case ones: src/A.CPP tries A.h, A.hpp, A.H and A.HPP there.
+  const auto add = [&](const std::string& stem, const std::vector<std::string>& endings) {
+    for (const std::string& e : endings) candidates.push_back(stem + e);
+    if (!HasUpperCase(ext)) return;
+    for (const std::string& e : endings) candidates.push_back(stem + UpperCase(e));
+  };
   // Extensions compare case-insensitively. .h and .hpp look for .c then .cpp; .xaml looks for the
   // .xaml.cs beside it; a .xaml.cs name looks for its .xaml; any other extension looks for .h then
-  // .hpp. The first candidate that exists wins, so src/a.cpp tries src/a.h, then src/a.hpp.
+  // .hpp. The dot before xaml counts: fooxaml.cs is a plain source file. The first candidate that
+  // is a regular file wins, so src/a.cpp tries src/a.h, then src/a.hpp.
   if (IEquals(ext, "h") || IEquals(ext, "hpp")) {
-    candidates = {base + "c", base + "cpp"};
+    add(base, {"c", "cpp"});
   } else if (IEquals(ext, "xaml")) {
-    candidates = {p + ".cs"};
-  } else if (IEndsWith(name, "xaml.cs")) {
+    add(p, {".cs"});
+  } else if (IEndsWith(name, ".xaml.cs")) {
     candidates = {p.substr(0, p.size() - 3)};
   } else {
-    candidates = {base + "h", base + "hpp"};
+    add(base, {"h", "hpp"});
   }
   for (const std::string& c : candidates)
-    if (Exists(c)) return c;
+    if (IsRegularFile(c)) return c;
   return std::nullopt;
 }
 
 std::optional<std::string> OpenHeaderCommand(Interaction& ui, const CMyEditDoc& doc) {
-  std::optional<std::string> partner = doc.PathName().empty() ? std::nullopt : FindHeaderPartner(doc.PathName());
+  // A remote document's path names no file here; looked up as a local path, it could only find an
+  // unrelated file under the current folder.
+  const bool local = !doc.remote && !doc.PathName().empty();
+  std::optional<std::string> partner = local ? FindHeaderPartner(doc.PathName()) : std::nullopt;
   if (!partner) ui.Message(ids::kHeaderNotFound, Buttons::Ok, Icon::Stop);
   return partner;
 }
